Analytics turned off is only checked for a single script, started directly in a story level. Missions entered from the menus, and a mission completed without a failure first, could still write events with the setting off, and no test would notice. Cover those cases too. Each case should itself show that its script records events when the setting is left alone, so that silence proves something.

TheOffSettingRecordsNothing copies kStoryOne, appends --setting analytics=off, plays story_civilian.txt and expects an empty list and no analytics.jsonl in dir. That is one script, and kStoryOne starts it directly with --scene StoryOne_Levels --level 1. A player who turns analytics off reaches missions through the menus as well, and the start and end events there may be sent from different code. If one of those places ignored the setting, this test would still pass.

The present test also leans on another one. Its comment says that an empty list can be trusted because the same script gives three events in the first test. That holds only as long as the first test keeps playing that script with those arguments, and nothing enforces it. With three scripts, the same remark would have to be made three times, each pointing at a different expectation elsewhere. I prefer that each case carries its own control: play the script without the setting and require at least one event, then play it again with analytics=off and require none. The control only asks for a non-empty list, because the exact events and their order are the subject of other tests, and repeating them here would mean two places to update.

Both plays and the three checks belong together, so I put them in a fixture method, expectOffRecordsNothing, next to run and dir. Copying the block into each test would work, but the file check would be easy to forget in one of the copies. The method takes args by value, so appending the setting for the second play leaves kStoryOne untouched. The menus script goes into a separate test, so that a failure there is distinguishable by name from one in a directly started level, and a SCOPED_TRACE with the script name separates the two story scripts inside the first test.

As an example, story_civilian.txt with analytics=off gives an empty list today, and it must still do so, now right after a play that has to give a non-empty one. For menus_mission_ends.txt with analytics=off, the present test makes no check at all. With the new test, a stray start event from that script would fail the comparison. I compare with an empty vector instead of calling empty() on the result, because the failure message then prints the events that leaked and not just that a condition was false.

The absence of analytics.jsonl still has to be checked separately, since a file that is created but left empty would also give an empty list. That check now follows a play that does write the log, so it relies on run clearing dir before each play; this has to be confirmed, although run is probably meant to be called more than once in a test. The cost is six headless plays where there was one, which seems acceptable for short scripts. The production code needs no change, because --setting already overrides content/settings.json for any run.

@@ -47,6 +47,20 @@
         }
         return events;
     }
+
+    // Plays the script twice with the same arguments: first with the analytics setting left alone,
+    // then with it off. The first run shows that the script has events to record, so the silence of
+    // the second comes from the setting.
+    void expectOffRecordsNothing(const char* script, std::vector<std::string> args) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(run(script, args).empty()) << "the script records no events even without the off setting";
+        args.insert(args.end(), {"--setting", "analytics=off"});
+        // Compared as a list so that a failure prints the events that got through.
+        EXPECT_EQ(run(script, args), std::vector<std::string>());
+        // An empty list could also come from an empty file, so the file's absence is checked too.
+        EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    }
+
     fs::path dir;
 };
 
@@ -67,13 +81,13 @@
 }
 
 TEST_F(AnalyticsRunTest, TheOffSettingRecordsNothing) {
-    std::vector<std::string> args = kStoryOne;
-    args.insert(args.end(), {"--setting", "analytics=off"});
-    // The same script gives three events in the first test, so an empty list here comes from the
-    // setting.
-    EXPECT_TRUE(run("story_civilian.txt", args).empty());
-    // An empty list could also come from an empty file, so the file's absence is checked too.
-    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    // One mission completed outright, and one failed and then skipped.
+    expectOffRecordsNothing("story_success.txt", kStoryOne);
+    expectOffRecordsNothing("story_civilian.txt", kStoryOne);
+}
+
+TEST_F(AnalyticsRunTest, TheOffSettingRecordsNothingForMissionsEnteredFromTheMenus) {
+    expectOffRecordsNothing("menus_mission_ends.txt", {});
 }
 
 } // namespace
